When the modem check fails, the exchange journal does not say why. "Нет ответа на команду..." names no command, a modem that never announces an answer looks the same as one whose text never arrives, an error during a stop or at the final power-off disappears, and a TCP link that stays open passes unnoticed. Please have the check explain these cases in the journal: command name, time spent, modem state and last reply. Command arguments must stay out of the new lines because they can hold passwords. The window's log and messages must not change.

The check reports its failures through error_, and Execute shows that text once at the end. The text is written for the person at the window, so it is short and general. "Нет ответа на команду..." comes from ModemCommand whichever command was sent, and "Нет ответа OK..." comes from ModemCommandOk in the same way. To find out what happened, someone has to reconstruct the sequence from raw frames, and the frames say nothing about what the check concluded from them.

The most useful missing fact is inside WaitModemAnswer. It waits in two phases under one timeout: first for kKvfModemAnswerWaits in the status word, then for a non-empty text. If the time runs out in either phase, the function returns true with an empty answer_. The local flag waiting knows which phase ended the wait, but it is lost on return. The status word is also declared inside the loop and disappears with it.

These two kinds of silence point to different faults. If the flag never appears, the modem probably has not replied at all, for example because the network is slow. If the flag appears and no text follows, the trouble is more likely in how the logger hands the text over. I want the record to keep them apart, so status moves out of the loop, and the empty-answer branch writes the phase, the elapsed time and the three status bits.

The place to write is the link's exchange journal. KvfLink already offers Log for a line of that journal, and the frames of the same exchange go there, so an explanation next to them is easy to use. The alternative is more coloured lines through Show, but that would change what the operator sees and what any test of the view receives. Lengthening the Fail texts has the same drawback, because error_ also goes to ShowStatus. I leave both alone.

The class has no member to hold the current step, and the header should not change for this. Small functions in the file's unnamed namespace are enough. One of them writes a prefixed line, and it does so only when Journal() is not null, so a link built without a journal behaves as before. The others format a reply, the status bits, a command name and an elapsed time. None of them touches error_, which matters because error_ decides what Execute shows.

The command name needs care. Some modem commands carry a login and a password as arguments, and the journal masks the passwords in certain frames, so a diagnostic line must not be a new way for them to appear. I therefore cut the command at the first "=", "?" or carriage return. "AT+CSTT=" with three quoted arguments becomes AT+CSTT, and "AT+CPIN?\r" becomes AT+CPIN. The cost is that "AT+CREG=2\r" and "AT+CREG=0\r" both read AT+CREG, but their position in the journal tells them apart.

Take "AT+CIMI\r" with a limit of 1000 ms and a modem whose status word stays at 5. Today the status loop runs out, answer_ is empty, and the only result is "Нет ответа на команду...". With the new lines the window still gets exactly that text. The journal additionally says that the modem announced no answer, gives the measured time and shows power 1, readiness 1, answer 0. A second line then names AT+CIMI and the limit of 1000 ms.

For the second example, suppose a command that needs OK gets "\r\nERROR\r\n". Today ModemCommandOk fails with "Нет ответа OK..." and the reply is not tied to that message. In the new form the journal names the command whose reply lacks OK, and Execute's closing line carries error_ and the last reply as "\r\nERROR\r\n" with the line ends written as visible escapes. MarkLineBreaks does not suit this purpose, because it keeps the real line breaks after its marks and would split the journal entry.

The reply formatter also limits its output. It shows at most 120 bytes and then states the full size, and it writes control and non-ASCII bytes as hexadecimal. The line therefore stays plain ASCII inside the quotes, whatever the modem sends, and a cut cannot leave half of a multibyte character. An empty reply appears as a pair of quotes, which is itself informative.

Execute has two places where information is deliberately dropped. Errors after a stop request are not shown because the stop may have caused them, and a power-off error goes into a string called ignored. Both decisions are right for the window, but a modem left powered is worth a record. I keep the display rules and write those errors to the journal. The power-off failure gets its own line, and Finished is still called afterwards. I also read stop_ once for the outcome, so that the window and the journal cannot disagree if a stop arrives between two tests.

One detail follows from recording the last reply at failure. The same object can be started again, and a link failure early in the second run could then be recorded together with a reply from the first. Clearing answer_ together with error_ at the start of Execute avoids that false trail. It does not affect the modem waits, because WaitModemAnswer clears answer_ itself before it reads.

Two quieter spots belong to the same gap. While the remaining pieces of an answer are gathered, a failed ReadModemAnswer is passed over and the loop goes on. That remains so, and error_ receives the link's text exactly as it does now, but the failure is journaled unless a stop explains it. After the close command, the loop polls for state 8 up to 30 times and then ends without a word. The new lines record either the time until closing or the last state seen, and running out of passes is still not an error.

The extra cost is small. A command with an answer adds one line, and a silent one adds two. Polling loops will add a line per command, which seems acceptable since each command already takes several exchanges that are journaled. Nothing new sleeps or talks to the logger. The check runs on its own thread while the window shares the link, so it still has to be confirmed that Log is safe to call outside an exchange; the link's lock is probably meant to cover it.

A test should run the check against a scripted device with a journal attached. It should pin down that the two kinds of silence give different lines, that the command name appears without its arguments, and that a refused power-off is recorded while Finished still arrives. It should also compare the view's lines with the present ones, because the main promise here is that the operator sees no difference. A run without a journal is worth including too.

@@ -108,6 +108,49 @@
 
 std::string KvfStars() { return std::string(52, '*'); }
 
+// A modem reply on one line for the journal. MarkLineBreaks keeps the real line breaks and would
+// split the entry; here line ends, control characters and non-ASCII bytes are all escaped. A reply
+// longer than 120 bytes is cut and followed by its full size.
+std::string KvfOneLine(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < shown; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out += "\"";
+  if (text.size() > shown) out += " (всего байт: " + std::to_string(text.size()) + ")";
+  return out;
+}
+
+// The modem status word by its bits: 5 gives "питание 1, готовность 1, ответ 0".
+std::string KvfModemBits(uint32_t status) {
+  const auto bit = [status](uint32_t mask) { return std::string((status & mask) != 0 ? "1" : "0"); };
+  return "питание " + bit(kKvfModemPowered) + ", готовность " + bit(kKvfModemReady) + ", ответ " +
+         bit(kKvfModemAnswerWaits);
+}
+
+// The command without its arguments, which may hold a password: "AT+CSTT=..." gives AT+CSTT.
+std::string KvfCommandName(const std::string& text) { return text.substr(0, text.find_first_of("=?\r")); }
+
+std::string KvfElapsed(uint64_t start) { return std::to_string(sys::GetTickCount64() - start) + " мс"; }
+
+// Diagnostics go to the exchange journal, beside the frames they explain, and not to the view.
+void KvfCheckNote(KvfLink* link, const std::string& text) {
+  if (link->Journal() != nullptr) link->Log("Проверка подключения: " + text);
+}
+
 }  // namespace
 
 TKvfThread::TKvfThread(KvfLink* link, KvfCheckView* view) : link_(link), view_(view), tcp_(1024, 0) {}
@@ -173,11 +216,15 @@
   const uint64_t start = sys::GetTickCount64();
   const auto left = [&] { return sys::GetTickCount64() - start < static_cast<uint64_t>(timeout_ms); };
   bool waiting = false;
+  // Outlives the loop so that the journal can show the last state after a wait in silence.
+  uint32_t status = 0;
   while (left()) {
     if (stop_) return false;
-    uint32_t status = 0;
     if (!ReadValue(kKvfModemValue, status)) return false;
-    if ((status & kKvfModemReady) == 0) return Fail("Произошёл перезапуск модема. Недостаточно питания ...");
+    if ((status & kKvfModemReady) == 0) {
+      KvfCheckNote(link_, "готовность модема пропала через " + KvfElapsed(start) + ", " + KvfModemBits(status));
+      return Fail("Произошёл перезапуск модема. Недостаточно питания ...");
+    }
     if (!Pause(50)) return false;
     if ((status & kKvfModemAnswerWaits) != 0) {
       waiting = true;
@@ -196,7 +243,14 @@
       if (!Pause(50)) return false;
     }
   }
-  if (answer_.empty()) return true;
+  if (answer_.empty()) {
+    // The caller sees the same silence in both cases, but the causes differ: no answer was
+    // announced, or one was announced and its text never came.
+    KvfCheckNote(link_, (waiting ? "модем сообщил об ответе, но текста нет, ожидание "
+                                 : "модем не сообщил об ответе, ожидание ") +
+                            KvfElapsed(start) + ", " + KvfModemBits(status));
+    return true;
+  }
   // An answer can arrive in pieces, so reading goes on for another 100 ms and appends what comes.
   // Without this a search for "OK\r\n" could miss an ending that arrived just after the first
   // piece.
@@ -204,7 +258,12 @@
   while (sys::GetTickCount64() - more < 100) {
     if (stop_) return false;
     std::string text;
-    if (link_->ReadModemAnswer(text, error_, &stop_)) answer_ += text;
+    if (link_->ReadModemAnswer(text, error_, &stop_)) {
+      answer_ += text;
+    } else if (!stop_) {
+      // The wait goes on with the pieces it has; the journal tells that one may be missing.
+      KvfCheckNote(link_, "продолжение ответа не прочитано: " + error_);
+    }
     if (!Pause(30)) return false;
   }
   Show("<" + MarkLineBreaks(answer_), kKvfGreen);
@@ -212,14 +271,28 @@
 }
 
 bool TKvfThread::ModemCommand(const std::string& text, int timeout_ms) {
-  if (!SendModemCommand(text) || !WaitModemAnswer(timeout_ms)) return false;
-  if (answer_.empty()) return Fail("Нет ответа на команду...");
+  const uint64_t start = sys::GetTickCount64();
+  const std::string name = "команда " + KvfCommandName(text);
+  if (!SendModemCommand(text) || !WaitModemAnswer(timeout_ms)) {
+    KvfCheckNote(link_, name + (stop_ ? " прервана остановкой через " : " прервана ошибкой через ") +
+                            KvfElapsed(start));
+    return false;
+  }
+  if (answer_.empty()) {
+    KvfCheckNote(link_, name + ": нет ответа, предел " + std::to_string(timeout_ms) + " мс");
+    return Fail("Нет ответа на команду...");
+  }
+  KvfCheckNote(link_, name + ": ответ получен за " + KvfElapsed(start));
   return true;
 }
 
 bool TKvfThread::ModemCommandOk(const std::string& text, int timeout_ms) {
   if (!ModemCommand(text, timeout_ms)) return false;
-  if (answer_.find("OK\r\n") == std::string::npos) return Fail("Нет ответа OK...");
+  if (answer_.find("OK\r\n") == std::string::npos) {
+    // The reply itself is journaled by Execute together with the error.
+    KvfCheckNote(link_, "команда " + KvfCommandName(text) + ": в ответе нет OK");
+    return Fail("Нет ответа OK...");
+  }
   return true;
 }
 
@@ -252,20 +325,36 @@
 
 void TKvfThread::Execute() {
   error_.clear();
+  // A reply left from an earlier run must not be journaled as the last one of this run.
+  answer_.clear();
+  const uint64_t start = sys::GetTickCount64();
+  KvfCheckNote(link_, "начало, SIM" + std::to_string(SimIndex + 1) + ", сервер " + ServerName + ":" +
+                          std::to_string(ServerPort));
   const bool ended = Script();
-  // Errors that surface after a stop request are not reported, as the stop itself may have caused
-  // them.
-  if (!ended && !error_.empty() && !stop_) {
+  // Read once, so that the view and the journal agree on how the script ended.
+  const bool stopped = stop_;
+  // Errors that surface after a stop request are not shown, as the stop itself may have caused
+  // them; they go only to the journal.
+  if (!ended && !error_.empty() && !stopped) {
     Show(error_, kKvfRed);
     view_->ShowStatus(error_);
+  }
+  if (stopped) {
+    KvfCheckNote(link_, "остановлена через " + KvfElapsed(start) +
+                            (error_.empty() ? std::string() : ", ошибка: " + error_));
+  } else if (!ended) {
+    KvfCheckNote(link_, "прервана через " + KvfElapsed(start) + ", ошибка: " + error_ +
+                            ", последний ответ модема: " + KvfOneLine(answer_));
+  } else {
+    KvfCheckNote(link_, "сценарий завершён без ошибки за " + KvfElapsed(start));
   }
   // A stop may have cut an exchange short: its answer is not taken for
   // the modem's switch-off.
   if (stop_) link_->DiscardLateAnswer(30);
   // The stop flag is not passed here, because the modem has to be switched off after a stop too.
-  // An error at this point is dropped so that Finished is still reached.
-  std::string ignored;
-  link_->SetModemPower(false, ignored);
+  // An error at this point goes only to the journal, and Finished is still reached.
+  std::string power_error;
+  if (!link_->SetModemPower(false, power_error)) KvfCheckNote(link_, "модем не выключен: " + power_error);
   Show("Проверка завершена...");
   view_->Finished();
 }
@@ -468,13 +557,20 @@
   }
   Show("Завершение TCP подключения...");
   if (!ModemCommand("AT+CIPCLOSE=0\r", 1000)) return;
-  // Polls for the closed state up to 30 times; running out of passes is not treated as an error.
+  // Polls for the closed state up to 30 times; running out of passes is not treated as an error
+  // and only leaves a line with the last state in the journal.
+  const uint64_t start = sys::GetTickCount64();
+  uint32_t state = 0;
   for (int pass = 0; pass < 30; ++pass) {
-    uint32_t state = 0;
     if (!ReadValue(kKvfTcpStateValue, state)) return;
-    if (state == 8) break;
+    if (state == 8) {
+      KvfCheckNote(link_, "TCP подключение закрыто через " + KvfElapsed(start));
+      return;
+    }
     if (!Pause(100)) return;
   }
+  KvfCheckNote(link_, "TCP подключение не закрылось за " + KvfElapsed(start) + ", последнее состояние " +
+                          std::to_string(state));
 }
 
 }  // namespace logger
